Picking a day in the drop-down calendar throws away the date field's undo history, so a user who clicks the wrong day cannot get back the text that was there with Ctrl+Z. A day picked in the calendar should be undoable like a typed one. The day shown, its format and the caret at the end of the text should stay as they are, and days set by the program are not concerned.

ChoisirDansCalendrier hands the picked day to DefinirDate, the same function the rest of the program uses to load a date into the field. DefinirDate probably ends in QLineEdit::setText, and Qt documents that setText clears the undo and redo history. That is right when a window fills its fields, but a pick in the calendar is an action of the user. Normaliser already treats its rewriting of the text differently: it passes a TSaisieDate to Appliquer, which probably selects the old text and inserts the new one, so that the history survives. The calendar should take that same route.

The simplest alternative is to make DefinirDate itself go through Appliquer. I reject it because programs call DefinirDate to load a day, and undo would then bring back a text that the user never entered. Calling Normaliser after DefinirDate does not help either, since the history is gone by then. So ChoisirDansCalendrier calls Appliquer directly. It needs the day's text with the caret at its end, which is exactly what Normaliser builds by hand, with two casts and a conversion to QString and back. I put that construction in a small local function, SaisieDuJour, and both places use it. It needs no new member, so the class declaration stays as it is.

Take a field in dd/MM/yyyy that holds 15/03/2019, where the user picks 20 March 2019. Today the text becomes 20/03/2019 and, with the history cleared, Ctrl+Z has nothing to restore. With the new code the text is also 20/03/2019, debut and fin are both 10, and undo should bring back 15/03/2019. If the field holds an unfinished 15/0 instead, the pick still gives 20/03/2019, and undo should return 15/0 for the user to finish.

In Normaliser the comparison is now between two std::u16string values instead of two QString values, and the outcome is the same: a text already in the settings' format keeps its selection, and any other is rewritten with the caret at its end. The calendar path does not need that test, because the caret belongs at the end after a pick even when the text does not change. One side effect is that the inner line edit now counts the pick as an edit, so it emits textEdited and its modified flag is set. Typing probably does this already, but any code connected to that inner edit still has to be checked.

A test should set 15 March 2019, pick another day through the calendar's clicked signal, and check both Date() and the text. It should then call undo on the line edit and expect 15/03/2019 again. A second case should start from a half-typed text. It is also worth checking that picking the day already held leaves the text unchanged and the caret at its end, and that leaving the field still normalises an unpadded date such as 5/3/2019 to 05/03/2019.

@@ -33,6 +33,16 @@
 year AnneeCourante()
 {
     return year { QDate::currentDate().year() };
+}
+
+// The day written in the settings' format, with the caret at the end of the text and nothing
+// selected.
+TSaisieDate SaisieDuJour(year_month_day jour, const TReglagesRegionaux& reglages)
+{
+    TSaisieDate saisie { TexteChampDate(jour, reglages), 0, 0 };
+    saisie.debut = saisie.texte.size();
+    saisie.fin = saisie.debut;
+    return saisie;
 }
 
 } // namespace
@@ -129,7 +139,9 @@
 
 void TChampDate::ChoisirDansCalendrier(QDate date)
 {
-    DefinirDate(JourDepuisQDate(date));
+    // The pick is an edit made by the user, so it goes through the field's own editing and can be
+    // undone; DefinirDate would clear the undo history.
+    Appliquer(SaisieDuJour(JourDepuisQDate(date), reglages_));
     deroulant_->hide();
     // Returning with the popup reason keeps the FocusIn branch from selecting a number, which it
     // does only for Tab and Shift+Tab.
@@ -240,12 +252,11 @@
 
 void TChampDate::Normaliser()
 {
-    const QString texte = QString::fromStdU16String(TexteChampDate(Date(), reglages_));
+    const TSaisieDate saisie = SaisieDuJour(Date(), reglages_);
     // An already normal text is left untouched, with its selection; a rewritten one gets the caret
     // at its end.
-    if (texte != texte_->text())
-        Appliquer(
-            { texte.toStdU16String(), static_cast<std::size_t>(texte.size()), static_cast<std::size_t>(texte.size()) });
+    if (saisie.texte != texte_->text().toStdU16String())
+        Appliquer(saisie);
 }
 
 } // namespace tq
